The live editor tests play audio but check little of what the panel shows. Both channels always carry the same level, so swapped left and right meters would go unnoticed. The values and labels are compared only around the end of playback, and the silence case watches only the left-hand meters for repaints.

While audio plays, the tests should confirm at each refresh that the registered meters and their labels agree with the engine. They should also cover unequal channel levels, meters standing still between refreshes, and silence on the right-hand level meters. The existing checks must stay.

The tests in this fixture exist to show that the panel follows the engine while audio runs. At present play calls editor->timerCallback() and then hands the audio time to the afterRefresh callback. Nothing in that loop looks at what the refresh did. A test that passes no callback therefore learns only what the panel shows after the last refresh.

The full-scale test looks harder than that, but its signal hides a class of mistakes. It expects above 0.98 on meters 11 and 12, about 0.937 on meters 13 and 14, and about 0.5 on meter 16. Each left and right pair has the same expected value. If the widget for index 12 were fed from engine meter 11, every one of those expectations would still hold.

The labels have a similar gap. After the sine, peakLabelLeft and rmsLabelRight are compared with their meters' values, and rmsLabelLeft is checked for its first digits. peakLabelRight is not compared with a number there. In the silence test it is only expected to keep its "--", which would also be the case if it were attached to nothing.

The rule worth checking is simple and holds at any moment. A refresh gives each registered meter the engine's value for its index, limited to 0..1, and a label changes only when the stored value changes. Meter and BaseEditor both document this behaviour. Because the rule does not depend on the signal, I want it checked inside the playing loop, where each test that plays audio benefits from it, and not repeated in single tests.

So the fixture gets a refresh() function, and play calls it where it calls timerCallback() today. It notes the value and label text of every registered meter, runs timerCallback(), and then compares each value with runner.engine().getMeterValue for the same index. I iterate over editor->meters instead of listing indices, so meters other than the output meters are covered too. The failure message carries the index, because a bare pair of numbers would not say which widget is wrong.

The label check needs some care. Requiring the text to equal juce::String (value) at all times would be wrong, because a label keeps "--" until its meter first changes. Special handling for a value of zero would rest on an assumption about where each meter starts. Comparing with the state just before the refresh avoids both problems: if the value moved, the text must be the new value's text, and otherwise it must be the text that was there before.

I considered doing these comparisons in the afterRefresh callback. A callback runs after timerCallback() has already overwritten the earlier state, so it would have to carry that state over from the previous refresh. Each test would also have to remember to pass it. A function that wraps the refresh can see both sides of it and leaves the signature of play alone.

The comparison with the engine assumes that reading a meter value does not disturb it. getMeterValue is a const function, and here blocks and refreshes run one after another on the same thread, so the value read after the refresh should be the one the widget received. I allow 1.0e-6 so that the check does not depend on the precision of whatever path the value takes to the widget.

For the channels I want a signal in which left and right differ by a known amount. With amplitude 1.0 on the left and 0.5 on the right, the RMS levels are about −3.01 dB and −9.03 dB. On the −48..0 dB scale these are about 0.937 and 0.812, so left minus right is about 0.125. With the present signal both sides read about 0.937 and the difference is zero whichever way round they are connected. If the RMS widgets were swapped, the new signal would give about −0.125 and the test would fail.

I check the difference, not the two absolute values. The expander, the compressor and the limiter each keep one gain per sample for both channels, so any gain they apply moves both readings by the same number of decibels. The 6 dB between the channels survives that, provided the equaliser treats both channels alike at its defaults, which is probably so. The tolerance of 0.01 is the same as in the existing RMS checks.

For the balance I do not want to guess which end of the meter means left. The test plays the unequal signal, keeps the balance reading, swaps the channels and plays again. The two readings must lie on opposite sides of 0.5, so the product of their offsets from 0.5 must be negative. Each part lasts two seconds, which leaves the averages time to move from one level to the other. The peak meters are compared only in the first part, because how long a peak reading lingers after a drop is not something this test should fix.

The third case concerns the time between refreshes. After a second of full-scale sine, the test processes half a second of silence without refreshing. The engine's left RMS value must have fallen by then, since the silence is much longer than the 2689 samples of latency. The widget's value and label must not have moved, and it must not have repainted. One refresh() then has to bring the lower value to the widget and cause a repaint. I ask for at least one repaint and not exactly one, because the number of repaint requests per change is the widget's own affair.

The silence test currently counts repaints on meters 11 and 13 only, which are both left-hand meters. I give meters 12 and 14 the same counters and the same expectation of zero. The labels of those two meters are already expected to keep "--" in that test, so requiring no repaint on them is the matching statement.

Finally, the new cases would spread the bare numbers 11 to 16 further, and a mistaken index is exactly the sort of error they are meant to catch. I name the six output meter indices once as constants and use those names in the existing checks as well. The numbers behind the names stay the same, and so do the thresholds and tolerances of the existing checks.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The engine's indices of the output meters.
+constexpr int peakMeterLeft = 11;
+constexpr int peakMeterRight = 12;
+constexpr int rmsMeterLeft = 13;
+constexpr int rmsMeterRight = 14;
+constexpr int correlationMeter = 15;
+constexpr int balanceMeter = 16;
+
 struct PlayingEditor : ::testing::Test
 {
     PlayingEditor()
@@ -26,6 +36,40 @@
     {
         runner.processor.editorBeingDeleted (created.get());
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    }
+
+    using MeterIterator = juce::HashMap<int, OSK::Meter*>::Iterator;
+
+    /** Refreshes the editor as its timer does and checks every registered meter: it shows the
+        engine's value, and its label, if any, follows a changed value and is else left alone. */
+    void refresh()
+    {
+        std::map<int, double> valuesBefore;
+        std::map<int, juce::String> textsBefore;
+
+        for (MeterIterator m (editor->meters); m.next();)
+        {
+            const auto& meter = *m.getValue();
+            valuesBefore[m.getKey()] = meter.value;
+
+            if (meter.label != nullptr)
+                textsBefore[m.getKey()] = meter.label->getText();
+        }
+
+        editor->timerCallback();
+
+        for (MeterIterator m (editor->meters); m.next();)
+        {
+            const auto index = m.getKey();
+            const auto& meter = *m.getValue();
+            EXPECT_NEAR (meter.value, juce::jlimit (0.0, 1.0, runner.engine().getMeterValue (index)), 1.0e-6) << "meter " << index;
+
+            if (meter.label != nullptr)
+            {
+                const auto changed = std::abs (meter.value - valuesBefore[index]) > 0.0;
+                EXPECT_EQ (meter.label->getText(), changed ? juce::String (meter.value) : textsBefore[index]) << "meter " << index;
+            }
+        }
     }
 
     /** Plays the signal block by block and refreshes the editor every 41 ms of audio; calls
@@ -47,7 +91,7 @@
 
             while (played >= nextRefresh)
             {
-                editor->timerCallback();
+                refresh();
                 afterRefresh (played / sampleRate);
                 nextRefresh += samplesPerRefresh;
             }
@@ -76,8 +120,9 @@
     // Peak at full scale, RMS at −3 dB (0.937 on the −48..0 dB scale), correlation +1, balance centred.
     const auto arrived = [this]
     {
-        return meterValue (11) > 0.98 && meterValue (12) > 0.98 && std::abs (meterValue (13) - 0.937) < 0.01
-               && std::abs (meterValue (14) - 0.937) < 0.01 && meterValue (15) > 0.95 && std::abs (meterValue (16) - 0.5) < 0.01;
+        return meterValue (peakMeterLeft) > 0.98 && meterValue (peakMeterRight) > 0.98
+               && std::abs (meterValue (rmsMeterLeft) - 0.937) < 0.01 && std::abs (meterValue (rmsMeterRight) - 0.937) < 0.01
+               && meterValue (correlationMeter) > 0.95 && std::abs (meterValue (balanceMeter) - 0.5) < 0.01;
     };
 
     auto arrivalSeconds = -1.0;
@@ -89,20 +134,21 @@
 
     EXPECT_GT (arrivalSeconds, 0.0);
     EXPECT_LE (arrivalSeconds, 1.0);
-    EXPECT_TRUE (arrived()) << meterValue (11) << " " << meterValue (12) << " " << meterValue (13) << " "
-                            << meterValue (14) << " " << meterValue (15) << " " << meterValue (16);
+    EXPECT_TRUE (arrived()) << meterValue (peakMeterLeft) << " " << meterValue (peakMeterRight) << " "
+                            << meterValue (rmsMeterLeft) << " " << meterValue (rmsMeterRight) << " "
+                            << meterValue (correlationMeter) << " " << meterValue (balanceMeter);
 
     // The widgets show it: labels with the values, the RMS bars lit to their height, the
     // correlation pointer green at the right end, the balance pointer in the middle.
-    EXPECT_EQ (editor->peakLabelLeft->getText(), juce::String (meterValue (11)));
-    EXPECT_EQ (editor->rmsLabelRight->getText(), juce::String (meterValue (14)));
+    EXPECT_EQ (editor->peakLabelLeft->getText(), juce::String (meterValue (peakMeterLeft)));
+    EXPECT_EQ (editor->rmsLabelRight->getText(), juce::String (meterValue (rmsMeterRight)));
     EXPECT_TRUE (editor->rmsLabelLeft->getText().startsWith ("0.93")) << editor->rmsLabelLeft->getText();
 
-    auto* correlation = dynamic_cast<OSK::HorizontalMeter*> (editor->meters[15]);
+    auto* correlation = dynamic_cast<OSK::HorizontalMeter*> (editor->meters[correlationMeter]);
     EXPECT_EQ (correlation->frameIndex, 0);
     EXPECT_GE ((int) (110.0 * correlation->value - 1.0), 103);
 
-    auto* balance = dynamic_cast<OSK::HorizontalMeter*> (editor->meters[16]);
+    auto* balance = dynamic_cast<OSK::HorizontalMeter*> (editor->meters[balanceMeter]);
     EXPECT_EQ ((int) (110.0 * balance->value - 1.0), 54);
 }
 
@@ -110,23 +156,70 @@
 {
     play (KelvaneTest::sine ((size_t) sampleRate, 1000.0, sampleRate, 0.5, true));
 
-    auto* correlation = dynamic_cast<OSK::HorizontalMeter*> (editor->meters[15]);
+    auto* correlation = dynamic_cast<OSK::HorizontalMeter*> (editor->meters[correlationMeter]);
     EXPECT_LT (correlation->value, 0.05);
     EXPECT_EQ (correlation->frameIndex, 2);
 }
 
 TEST_F (PlayingEditor, SilenceLeavesTheLabelsAloneAndDrawsNothing)
 {
-    KelvaneTest::RepaintCounter peakRepaints (*editor->meters[11]);
-    KelvaneTest::RepaintCounter rmsRepaints (*editor->meters[13]);
+    KelvaneTest::RepaintCounter peakRepaintsLeft (*editor->meters[peakMeterLeft]);
+    KelvaneTest::RepaintCounter peakRepaintsRight (*editor->meters[peakMeterRight]);
+    KelvaneTest::RepaintCounter rmsRepaintsLeft (*editor->meters[rmsMeterLeft]);
+    KelvaneTest::RepaintCounter rmsRepaintsRight (*editor->meters[rmsMeterRight]);
 
     play (KelvaneTest::Stereo ((size_t) sampleRate / 2));
 
-    EXPECT_EQ (peakRepaints.count, 0);
-    EXPECT_EQ (rmsRepaints.count, 0);
+    EXPECT_EQ (peakRepaintsLeft.count, 0);
+    EXPECT_EQ (peakRepaintsRight.count, 0);
+    EXPECT_EQ (rmsRepaintsLeft.count, 0);
+    EXPECT_EQ (rmsRepaintsRight.count, 0);
 
     for (auto* label : { editor->peakLabelLeft.get(), editor->peakLabelRight.get(), editor->rmsLabelLeft.get(), editor->rmsLabelRight.get() })
         EXPECT_EQ (label->getText(), "--");
+}
+
+TEST_F (PlayingEditor, LouderChannelReadsHigherAndPullsTheBalanceToItsSide)
+{
+    // Half the amplitude is 6 dB less: 0.125 on the −48..0 dB scale of the RMS meters.
+    const auto halfAmplitude = 20.0 * std::log10 (2.0) / 48.0;
+    auto signal = KelvaneTest::sine ((size_t) (2.0 * sampleRate), 1000.0, sampleRate, 1.0);
+
+    for (auto& sample : signal.right)
+        sample *= 0.5;
+
+    play (signal);
+    EXPECT_NEAR (meterValue (rmsMeterLeft) - meterValue (rmsMeterRight), halfAmplitude, 0.01);
+    EXPECT_GT (meterValue (peakMeterLeft), meterValue (peakMeterRight));
+    const auto balanceLeftLouder = meterValue (balanceMeter);
+
+    signal.left.swap (signal.right);
+    play (signal);
+    EXPECT_NEAR (meterValue (rmsMeterRight) - meterValue (rmsMeterLeft), halfAmplitude, 0.01);
+    const auto balanceRightLouder = meterValue (balanceMeter);
+
+    EXPECT_LT ((balanceLeftLouder - 0.5) * (balanceRightLouder - 0.5), 0.0)
+        << balanceLeftLouder << " " << balanceRightLouder;
+}
+
+TEST_F (PlayingEditor, MeterStandsStillUntilTheNextRefresh)
+{
+    play (KelvaneTest::sine ((size_t) sampleRate, 1000.0, sampleRate, 1.0));
+
+    const auto shownValue = meterValue (rmsMeterLeft);
+    const auto shownText = editor->rmsLabelLeft->getText();
+    KelvaneTest::RepaintCounter repaints (*editor->meters[rmsMeterLeft]);
+
+    // Half a second of silence without a refresh: the engine's level falls, the panel's does not.
+    runner.process (KelvaneTest::Stereo ((size_t) sampleRate / 2));
+    EXPECT_LT (runner.engine().getMeterValue (rmsMeterLeft), shownValue);
+    EXPECT_EQ (meterValue (rmsMeterLeft), shownValue);
+    EXPECT_EQ (editor->rmsLabelLeft->getText(), shownText);
+    EXPECT_EQ (repaints.count, 0);
+
+    refresh();
+    EXPECT_LT (meterValue (rmsMeterLeft), shownValue);
+    EXPECT_GT (repaints.count, 0);
 }
 
 TEST_F (PlayingEditor, KnobMovesTheParameterAndOneBlockLaterTheEngine)
